The repair cases leave much of their outcome unchecked. For most installations in the table only the unit's bytes are compared, so a lost or altered backup, or a stray file left in Lib, passes unnoticed there. Each case also judges a single run, although the repair happens at every start. Please have every installation in the table checked completely, including the installation folder around Lib, after a first and a second run. Also cover a unit that is present but empty, and an installation without a key that sits between two repaired ones. The repair itself must not change.

The table behind RepairCases describes each installation with seven fields, and the last one, backupAfterChecked, decides how much of the outcome is judged. When it is true, the test compares the backup's bytes and the names in Lib as well as the unit. When it is false, the test compares the unit's bytes and nothing else. Of the 23 installations in the table, 19 have it set to false.

That weakens exactly the rows where the other files matter most. The two rows with a read-only unit describe a copy that cannot succeed, and a failed copy is the likeliest moment for a temporary file to stay behind. Both rows have the flag set to false for every installation, so a leftover in Lib would not fail them.

Take digit '5' in the row "a read-only unit between others stays while they are repaired". It has kBackup, kDamaged, a read-only unit and kDamaged as the expected unit. Suppose the repair wrote a temporary file into Lib and left it there when the copy failed. Today Unit gives kDamaged, the comparison holds, the flag is false and the test passes. With the flag set to true, the expected names are SysConst.bak and SysConst.dcu, the listing has a third name, and the test fails.

The second gap is the number of runs. The body of LeavesEachInstallationAsTheTableSays calls RestoreDelphiSysConst once and then judges the result. The repair belongs to program start, so its normal life is to meet installations that it has already treated. In every row, the state after one run should also be the state after two, because copying the same backup again gives the same unit, and an installation that was passed over has no new reason to be treated.

A second run catches faults that a first run hides. Suppose a repair cleared the read-only attribute of the '5' unit and then failed to copy. After the first run the unit is still kDamaged, which is what the row expects. After the second run the copy would succeed and the unit would be kBackup, so the same expectation fails. A single run cannot tell these two behaviours apart.

I considered adding a second expected outcome to each row for the second run. That would need another field in CaseInstall, which is declared in the header shared by both registry backends, and it would repeat the first outcome in each row. Looping over two runs with one set of expectations says directly what I mean: the second start changes nothing that the table describes.

For the flag, I could drop the condition and always do the full check. The field would then still be declared and documented in the header while having no effect, which is worse than a table that sets it to true. So I set it to true in each of the 19 installations and keep the condition. A later row can still opt out, but it has to say so.

With more rows doing the full check, its code deserves a function of its own, and there is a practical reason too. The present loop uses ASSERT_TRUE to read the backup, and in the test body a failure there returns from the whole test. The call to makeWritable comes after it in the same iteration, so it would be skipped for that installation and for the later ones. So far no row with a read-only unit reaches that ASSERT for such a unit, but with the flag set to true they all would.

In ExpectOtherFiles the same ASSERT returns only from the helper. The failure is still recorded, the other installations are still judged, and the scratch folder can still be made removable. The helper is a free function that takes the root and the CaseInstall, because the fixture class is declared in the header and a new member would have to be declared there. It needs only LibFile, ReadBytes and ListNames, none of which belongs to the fixture.

The helper also lists the installation folder itself and expects the single name Lib. The installation folder is made with nothing but Lib in it, and the repair has no business writing beside it. This matters most for the row whose RootDir ends in a separator, since a path put together wrongly there could create something in the root instead of in Lib. I compare the names before reading the backup, so a missing backup shows up both as a wrong listing and as a failed read.

Undoing the read-only state has to move. If makeWritable stayed inside the checking loop, the first run's checks would end by making the unit writable, the second run would replace kDamaged with kBackup, and the row would fail through the test's own doing. A separate loop after both runs avoids that. The ASSERT on makeReadOnly during setup stays as it is, since a case whose unit cannot be made read-only has nothing to say.

Two situations are missing from the table. The first is a unit that exists but has no bytes. The table has a missing unit and a damaged one, and it has an empty backup, which must never be copied. An empty unit looks similar but calls for the opposite treatment: the backup is good, so kBackup5 has to replace it. A repair that applied its emptiness test to the wrong file would leave the unit empty, and the new row would catch it.

The second is an installation without a key among others that have one. Named::kNot occurs only in the row with a single installation, where no key exists at all. In the new row, '4' and '6' are named and '5' is not, and each has its own backup. The expected units are kBackup4, kDamaged and kBackup6. That shows both that the missing key does not stop the later version and that the folder named for '4' is not carried over to '5' in some way that repairs it.

The comment above the parameterized test speaks of the one repair run, so it has to mention the second run and why it is there. Failure messages need the run as well, because the same installation is now judged twice. An outer SCOPED_TRACE with the run number, next to the existing trace with the version, makes it clear which start went wrong. All new expectations follow from the repair copying a usable backup over the unit and leaving everything else alone, so they should hold over both registries, which still has to be confirmed by running both test programs.

@@ -25,6 +25,22 @@
 }
 
 std::u16string FolderOf(char digit) { return std::u16string(u"d") + static_cast<char16_t>(digit); }
+
+// Checks the files around the unit after a repair. The installation holds its Lib folder alone,
+// and Lib holds the backup, then the unit, each only if that file should exist. The backup has
+// the bytes it was made with. A failed ASSERT leaves only this function, so the test goes on.
+void ExpectOtherFiles(const std::u16string& root, const CaseInstall& install) {
+  std::vector<std::u16string> names;
+  if (install.backup) names.push_back(u"SysConst.bak");
+  if (install.unitAfter) names.push_back(u"SysConst.dcu");
+  EXPECT_EQ(ListNames(root), std::vector<std::u16string>{u"Lib"});
+  EXPECT_EQ(ListNames(root + kPathSeparator + u"Lib"), names);
+  if (install.backup) {
+    Bytes backup;
+    ASSERT_TRUE(ReadBytes(LibFile(root, u"SysConst.bak"), &backup));
+    EXPECT_EQ(backup, *install.backup);
+  }
+}
 
 }  // namespace
 
@@ -57,38 +73,43 @@
 std::vector<RepairCase> RepairCases() {
   // digit, how the key names it, backup, unit, read-only unit, unit after, backup and names checked
   return {
-      {"nothing happens without keys", {{'7', Named::kNot, &kBackup, &kDamaged, false, &kDamaged, false}}},
+      {"nothing happens without keys", {{'7', Named::kNot, &kBackup, &kDamaged, false, &kDamaged, true}}},
       {"only 7.0 named: repaired, and the backup stays",
        {{'7', Named::kRootDir, &kBackup, &kDamaged, false, &kBackup, true}}},
-      {"a missing unit is made", {{'6', Named::kRootDir, &kBackup, nullptr, false, &kBackup, false}}},
+      {"a missing unit is made", {{'6', Named::kRootDir, &kBackup, nullptr, false, &kBackup, true}}},
       {"without a backup nothing is copied",
        {{'4', Named::kRootDir, nullptr, nullptr, false, nullptr, true},
-        {'5', Named::kRootDir, nullptr, &kDamaged, false, &kDamaged, false},
-        {'6', Named::kRootDir, nullptr, &kDamaged, false, &kDamaged, false},
+        {'5', Named::kRootDir, nullptr, &kDamaged, false, &kDamaged, true},
+        {'6', Named::kRootDir, nullptr, &kDamaged, false, &kDamaged, true},
         {'7', Named::kRootDir, nullptr, nullptr, false, nullptr, true}}},
       // A 0-byte backup would wipe the unit out at every start; a one-byte one is still copied.
       {"an empty backup is never copied",
-       {{'5', Named::kRootDir, &kEmpty, &kDamaged, false, &kDamaged, false},
+       {{'5', Named::kRootDir, &kEmpty, &kDamaged, false, &kDamaged, true},
         {'6', Named::kRootDir, &kEmpty, nullptr, false, nullptr, true},
-        {'7', Named::kRootDir, &kOneByte, &kDamaged, false, &kOneByte, false}}},
+        {'7', Named::kRootDir, &kOneByte, &kDamaged, false, &kOneByte, true}}},
       {"each version gets its own backup",
-       {{'4', Named::kRootDir, &kBackup4, &kDamaged, false, &kBackup4, false},
-        {'5', Named::kRootDir, &kBackup5, &kDamaged, false, &kBackup5, false},
-        {'6', Named::kRootDir, &kBackup6, &kDamaged, false, &kBackup6, false},
-        {'7', Named::kRootDir, &kBackup7, nullptr, false, &kBackup7, false}}},
+       {{'4', Named::kRootDir, &kBackup4, &kDamaged, false, &kBackup4, true},
+        {'5', Named::kRootDir, &kBackup5, &kDamaged, false, &kBackup5, true},
+        {'6', Named::kRootDir, &kBackup6, &kDamaged, false, &kBackup6, true},
+        {'7', Named::kRootDir, &kBackup7, nullptr, false, &kBackup7, true}}},
       {"a key without RootDir is passed over and the next repaired",
-       {{'4', Named::kOtherValue, &kBackup, &kDamaged, false, &kDamaged, false},
-        {'5', Named::kOtherValue, &kBackup, &kDamaged, false, &kDamaged, false},
-        {'6', Named::kRootDir, &kBackup, &kDamaged, false, &kBackup, false}}},
+       {{'4', Named::kOtherValue, &kBackup, &kDamaged, false, &kDamaged, true},
+        {'5', Named::kOtherValue, &kBackup, &kDamaged, false, &kDamaged, true},
+        {'6', Named::kRootDir, &kBackup, &kDamaged, false, &kBackup, true}}},
       {"a folder ending in the separator is repaired alike",
-       {{'7', Named::kRootDirWithSeparator, &kBackup, &kDamaged, false, &kBackup, false}}},
+       {{'7', Named::kRootDirWithSeparator, &kBackup, &kDamaged, false, &kBackup, true}}},
       {"a read-only first unit stays while the later ones are repaired",
-       {{'4', Named::kRootDir, &kBackup, &kDamaged, true, &kDamaged, false},
-        {'7', Named::kRootDir, &kBackup, &kDamaged, false, &kBackup, false}}},
+       {{'4', Named::kRootDir, &kBackup, &kDamaged, true, &kDamaged, true},
+        {'7', Named::kRootDir, &kBackup, &kDamaged, false, &kBackup, true}}},
       {"a read-only unit between others stays while they are repaired",
-       {{'4', Named::kRootDir, &kBackup, &kDamaged, false, &kBackup, false},
-        {'5', Named::kRootDir, &kBackup, &kDamaged, true, &kDamaged, false},
-        {'7', Named::kRootDir, &kBackup, &kDamaged, false, &kBackup, false}}},
+       {{'4', Named::kRootDir, &kBackup, &kDamaged, false, &kBackup, true},
+        {'5', Named::kRootDir, &kBackup, &kDamaged, true, &kDamaged, true},
+        {'7', Named::kRootDir, &kBackup, &kDamaged, false, &kBackup, true}}},
+      {"an empty unit is filled again", {{'5', Named::kRootDir, &kBackup5, &kEmpty, false, &kBackup5, true}}},
+      {"an installation without a key stays between repaired ones",
+       {{'4', Named::kRootDir, &kBackup4, &kDamaged, false, &kBackup4, true},
+        {'5', Named::kNot, &kBackup5, &kDamaged, false, &kDamaged, true},
+        {'6', Named::kRootDir, &kBackup6, &kDamaged, false, &kBackup6, true}}},
   };
 }
 
@@ -97,8 +118,9 @@
   return TestNameOf(info.param.name);
 }
 
-// Every installation is made and named before the one repair run, so the repair sees the whole
-// case at once, in the same state a real start would find.
+// Every installation is made and named before the first repair run, so the repair sees the whole
+// case at once, in the same state a real start would find. The repair runs at every start, so a
+// second run over what the first one left must end in the same state.
 TEST_P(DelphiRepairCases, LeavesEachInstallationAsTheTableSays) {
   const RepairCase& c = GetParam();
   std::vector<std::u16string> roots;
@@ -119,28 +141,21 @@
       case Named::kOtherValue: kRepairBackend.nameInOtherValue(install.digit, root); break;
     }
   }
-  RestoreDelphiSysConst();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RestoreDelphiSysConst();
+    for (size_t i = 0; i < c.installs.size(); ++i) {
+      const CaseInstall& install = c.installs[i];
+      SCOPED_TRACE(std::string("Delphi ") + install.digit + ".0");
+      // A null unitAfter means the unit must still be missing, which Unit reports as kNone.
+      EXPECT_EQ(Unit(roots[i]), install.unitAfter ? *install.unitAfter : kNone);
+      if (install.backupAfterChecked) ExpectOtherFiles(roots[i], install);
+    }
+  }
+  // Undone only after both runs, so the second one still meets a read-only unit, and the scratch
+  // folder can be removed when tmp_ goes.
   for (size_t i = 0; i < c.installs.size(); ++i) {
-    const CaseInstall& install = c.installs[i];
-    SCOPED_TRACE(std::string("Delphi ") + install.digit + ".0");
-    // A null unitAfter means the unit must still be missing, which Unit reports as kNone.
-    EXPECT_EQ(Unit(roots[i]), install.unitAfter ? *install.unitAfter : kNone);
-    // The expected list is the backup's name, then the unit's, each only if that file should
-    // exist. Any other file left in Lib, or one made that should not be, fails the comparison.
-    if (install.backupAfterChecked) {
-      std::vector<std::u16string> names;
-      if (install.backup) {
-        Bytes backup;
-        ASSERT_TRUE(ReadBytes(LibFile(roots[i], u"SysConst.bak"), &backup));
-        EXPECT_EQ(backup, *install.backup);
-        names.push_back(u"SysConst.bak");
-      }
-      if (install.unitAfter) names.push_back(u"SysConst.dcu");
-      EXPECT_EQ(ListNames(roots[i] + kPathSeparator + u"Lib"), names);
-    }
-    // Undone per installation after its checks, so the scratch folder can be removed when tmp_
-    // goes.
-    if (install.readOnlyUnit) kRepairBackend.makeWritable(LibFile(roots[i], u"SysConst.dcu"));
+    if (c.installs[i].readOnlyUnit) kRepairBackend.makeWritable(LibFile(roots[i], u"SysConst.dcu"));
   }
 }
 
